Colour keying goes wrong for palettised pictures. When the palette lacks the exact transparent colour, its nearest entry is taken instead, so artwork in a merely similar shade turns see-through. When the palette holds the transparent colour in several entries, just one of them counts, and pixels using the others are drawn as solid cyan. Palettised pictures should be keyed on the exact colour, whichever entries hold it, and stay unkeyed when no pixel has it. The check for transparent pixels should answer by the same rule. Stored indices of transparent pixels may change, but their colour may not. Pictures without a palette must behave as today.

ApplyColorKey decides whether a picture needs a key by calling HasTransparentPixels, and that function compares each raw pixel with the single value TransparentPixel returns. For a format with colour masks this is sound, because SDL_MapRGB packs the three components and the result stands for that colour. For a palettised format the raw pixel is an index, and SDL_MapRGB has to choose one. It returns the entry closest to the requested colour, and it gives no sign of whether the match is exact.

The first consequence is a false positive. Take a palette with black at index 0, (0, 200, 200) at index 1 and (255, 0, 0) at index 2. The transparent colour is (0, 255, 255), and index 1 is the closest entry, so TransparentPixel returns 1. A picture with any pixel of index 1 passes the scan today, and ApplyColorKey makes that teal shade transparent, although the artist never used the key colour. Under the new lines no entry matches exactly, HasTransparentPixels returns false, and the picture stays unkeyed.

The second consequence is a false negative. A palette may hold the same colour more than once. Suppose (0, 255, 255) sits at both index 0 and index 3, and the picture uses only index 3. SDL_MapRGB stops at the first exact match, so the scan looks for 0, finds nothing, and the background is drawn as solid cyan. If both indices occur in the pixels, the picture is keyed on 0, and the areas with index 3 remain solid. Both failures come from treating an index as if it were a colour.

The palette itself has the answer, so I ask it directly. TransparentIndices compares the red, green and blue of each entry with kColorKeyRed, kColorKeyGreen and kColorKeyBlue and records the exact matches in a std::bitset of 256 bits. One-byte pixels cannot exceed 255, so the value from GetPixel is always a valid position in the set. An index beyond ncolors has no entry behind it and simply stays unset. The loop is also bounded by the size of the set, so an unusually large ncolors cannot write outside it.

HasTransparentPixels then has two ways to judge a pixel. With a palette, it tests membership in the set; without one, it makes the same comparison with `transparent` as before. If the palette has no exact entry, no pixel can match, so the function returns before it locks the surface or reads any pixel. The early end of the scan is kept, because `found` still stands in both loop conditions and the unlock still follows the loops.

A correct scan is not enough for duplicated entries, since SDL holds a single colour key per surface and compares indices with it. In the example with indices 0 and 3, setting the key to 0 would still leave every pixel of index 3 opaque. I therefore let FoldTransparentIndices rewrite the pixels that use any exact entry to the key index before the key is set. Both entries have the same RGB value, so the picture's colours do not change, only the numbers stored for them.

I considered making TransparentPixel itself report that there is no exact match. It returns a plain Uint32, and each value from 0 to 255 is a possible index, so it would need a special value that each caller would have to recognise. Sprite.cpp passes its result straight to SDL_SetColorKey, which makes such a value risky. I leave its result alone and only state the nearest-entry behaviour in a comment. Whenever an exact entry exists, SDL_MapRGB returns one of the exact entries, which is what ApplyColorKey needs for the key.

Converting palettised pictures to a format with colour masks before keying would also avoid the problem. However, ApplyColorKey receives a bare SDL_Surface pointer and works on that surface in place, so it has no way to hand a replacement back. Changing the palette instead of the pixels does not help either, because the key is matched by index. Rewriting indices in place fits the existing signature and needs no further allocation on the heap.

Locking needs some care, because an encoded picture has to be decoded before its pixels can be read or written. FoldTransparentIndices takes its own lock and releases it before ApplyColorKey calls SDL_SetColorKey, so the key is never set on a locked surface. If that second lock fails, the function leaves the pixels alone, and the key is still set for the one index, which is the result today. Such a failure is unlikely, since HasTransparentPixels has just locked the same surface successfully.

The extra cost stays small. Reading the palette takes at most 256 comparisons per call, and the second pass over the pixels happens only when at least two entries are exact. Pictures with a single exact entry get the same key as before, because the set then contains just the index that TransparentPixel returns. Pictures without a palette leave FoldTransparentIndices at its first check and never reach TransparentIndices.

Callers can notice two things. ApplyColorKey may now change raw indices in a palettised picture, and HasTransparentPixels may answer differently for the two kinds of palette described above. ResourceManager.cpp and Sprite.cpp both call ApplyColorKey, and I expect they care about the drawn result rather than particular index numbers, though this is worth checking. A palettised surface whose palette was never filled in is also affected: if it is entirely black, it is no longer keyed on its nearest entry.

A test should build small 8-bit surfaces and set their palettes explicitly. With the teal palette, it should check that HasTransparentPixels is false and that SDL_SRCCOLORKEY is absent after ApplyColorKey. With cyan at 0 and 3, it should use pixels of both indices plus one ordinary index, then check that the cyan pixels all read 0, that the key is 0 and that the ordinary pixel is untouched. A picture using only index 3 deserves its own case, because today's scan misses it completely. A 32-bit picture with one cyan pixel should confirm that the path without a palette still sets the key.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single pixels and builds the colour-key, conversion and placement helpers on
  * top. ApplyColorKey scans a picture through HasTransparentPixels before it sets a key, and that
- * scan compares raw values in the picture's own format. The rectangle helpers calculate in int and
- * narrow to SDL's 16-bit fields only at the end.
+ * scan compares raw values in the picture's own format. In a palettised picture the raw value is
+ * only an index, so there the palette decides which indices are the transparent colour. The
+ * rectangle helpers calculate in int and narrow to SDL's 16-bit fields only at the end.
  */
 #include "media/SurfaceTools.h"
 
 #include <algorithm>
+#include <bitset>
 
 Uint32 GetPixel(const SDL_Surface* surface, int x, int y) {
     const int bytesPerPixel = surface->format->BytesPerPixel;
@@ -52,10 +54,52 @@
 }
 
 Uint32 TransparentPixel(const SDL_PixelFormat* format) {
+    // For a palettised format SDL returns the index of the nearest entry, which need not be the
+    // exact colour. TransparentIndices below tells the two apart.
     return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), kColorKeyRed, kColorKeyGreen, kColorKeyBlue);
 }
 
+namespace {
+
+// A palettised picture stores one byte per pixel, so 256 bits cover every index it can hold.
+using IndexSet = std::bitset<256>;
+
+// The indices whose palette entry is exactly the transparent colour: none, one or several.
+IndexSet TransparentIndices(const SDL_Palette& palette) {
+    IndexSet indices;
+    const int count = std::min(palette.ncolors, static_cast<int>(indices.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& entry = palette.colors[i];
+        indices[i] = entry.r == kColorKeyRed && entry.g == kColorKeyGreen && entry.b == kColorKeyBlue;
+    }
+    return indices;
+}
+
+// SDL keeps a single key per surface and compares indices with it. When the palette holds the
+// transparent colour more than once, every pixel of that colour is moved to the index `key`. The
+// entries are equal, so the picture's colours stay as they are.
+void FoldTransparentIndices(SDL_Surface* picture, Uint32 key) {
+    const SDL_Palette* palette = picture->format->palette;
+    if (!palette) return;
+    const IndexSet indices = TransparentIndices(*palette);
+    if (indices.count() < 2) return;
+    // Without the lock the pixels stay as they are and the key covers one index only.
+    if (SDL_LockSurface(picture) != 0) return;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (indices[GetPixel(picture, x, y)]) PutPixel(picture, x, y, key);
+        }
+    }
+    SDL_UnlockSurface(picture);
+}
+
+}  // namespace
+
 bool HasTransparentPixels(SDL_Surface* picture) {
+    const SDL_Palette* palette = picture->format->palette;
+    const IndexSet indices = palette ? TransparentIndices(*palette) : IndexSet();
+    // A palette without the exact colour settles the answer before any pixel is read.
+    if (palette && indices.none()) return false;
     // A surface that cannot be locked counts as having no transparent pixel, so ApplyColorKey
     // leaves it unkeyed.
     if (SDL_LockSurface(picture) != 0) return false;
@@ -64,16 +108,22 @@
     // `found` stands in both loop conditions, so the first hit ends the whole scan and still
     // reaches the unlock.
     for (int y = 0; y < picture->h && !found; ++y) {
-        for (int x = 0; x < picture->w && !found; ++x) found = GetPixel(picture, x, y) == transparent;
+        for (int x = 0; x < picture->w && !found; ++x) {
+            const Uint32 pixel = GetPixel(picture, x, y);
+            found = palette ? indices[pixel] : pixel == transparent;
+        }
     }
     SDL_UnlockSurface(picture);
     return found;
 }
 
 void ApplyColorKey(SDL_Surface* picture) {
-    if (HasTransparentPixels(picture)) {
-        SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, TransparentPixel(picture->format));
-    }
+    if (!HasTransparentPixels(picture)) return;
+    // A palettised picture that gets here has an exact entry, so the nearest one is exact too.
+    const Uint32 key = TransparentPixel(picture->format);
+    // The pixels are settled before the key is set, because setting it asks for the encoding.
+    FoldTransparentIndices(picture, key);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
 }
 
 OwnedSurface ConvertForDisplay(SDL_Surface* source, const SDL_Surface* display) {
